PageProvider promises to provide just the whole pages inside the range it is handed, and to count only the first range. No test pins either promise, so a rounding slip or a later range taking effect would go unnoticed. Add coverage for a range that starts and ends inside a page, followed by a second range. The residency checks must not depend on the system's huge page setting.

The header states two rules for provide(): the thread gets the whole pages inside [low, high), and only the first range counts. The checks just before the heap tests cover a caller that is already at the top, where both the first and the last page must stay absent. They say nothing about a range whose ends fall inside a page, or about a second call. If the rounding went outwards, the thread would touch pages that the caller has only partly handed over. That is the kind of slip a residency check catches easily.

One test can cover both rules. I take bottom as rangePages / 2 and top as rangePages - 256, and hand over a range from the middle of page bottom to the middle of page top. The whole pages inside it run from bottom + 1 to top - 1. The second range starts at top + 1 and ends at the end of the mapping. It lies above the first one on purpose: the thread works beyond the caller's position, so a second range below that position could be skipped for that reason alone, and the check would prove nothing. A separate Mapping could land on either side, so I keep both ranges in one.

The expected results follow directly. Page top - 1 must become resident, while bottom, top and rangePages - 1 must not. The caller's position is page 0, well below the first range, because the provider deliberately leaves out pages just above the caller. If page bottom were close to that position, it could be absent whatever the rounding did. How far ahead the thread keeps is probably a small distance, so half the mapping should be enough.

These checks look at single pages, and the Mapping constructor currently leaves the page size to the kernel. Where transparent huge pages are always on, one fault can bring in 2 MB, which is 512 pages of 4096 bytes. Populating top - 1 could then make top resident too, although the provider asked for nothing beyond its range. Calling madvise with MADV_NOHUGEPAGE on the mapping removes that dependence, so the same input leaves top absent. I prefer this to moving the checks far from the edges, because the edges are what the test is about. The call must come after the ok() check, and its result can be ignored: a kernel without huge page support rejects it, and then there is nothing to prevent.

The timing needs some care. The test polls until top - 1 is resident, with a limit of 2000 tries of 5 ms, and checks the absent pages only after the provider's scope has closed. The destructor waits for the thread to end, so no page can arrive after those checks. The test cannot catch every fault, though: a provider that queued the second range might be stopped before reaching it. One that replaced the first range before the thread picked it up would fail the check on top - 1.

@@ -20,7 +20,12 @@
 public:
     Mapping()
         : block(mmap(nullptr, rangePages * pageBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        // The tests look at single pages, and a huge page would bring in its neighbours too. A
+        // kernel without huge pages refuses this, and then there is nothing to prevent.
+        if (ok())
+            madvise(block, rangePages * pageBytes, MADV_NOHUGEPAGE);
+    }
     ~Mapping() {
         if (ok())
             munmap(block, rangePages * pageBytes);
@@ -71,6 +76,30 @@
     EXPECT_FALSE(passed.resident(0));
 }
 
+// The thread provides the whole pages inside the first range it is handed: a page that the range
+// covers only in part is left alone, and so is a range handed over later.
+TEST(PageProvider, KeepsToTheWholePagesOfTheFirstRange) {
+    constexpr std::size_t bottom = rangePages / 2;
+    constexpr std::size_t top = rangePages - 256;
+    Mapping range;
+    ASSERT_TRUE(range.ok());
+    {
+        bm::PageProvider provider;
+        // Far below the range, so that page `bottom` is not left out for being near the caller.
+        provider.reached(range.page(0));
+        provider.provide(range.page(bottom) + pageBytes / 2, range.page(top) + pageBytes / 2);
+        // Above the first range, where the thread would still find work if this one counted.
+        provider.provide(range.page(top + 1), range.page(rangePages));
+        for (int tries = 0; tries < 2000 && !range.resident(top - 1); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(range.resident(top - 1));
+    }
+    // The thread has ended, so no page can arrive after these checks.
+    EXPECT_FALSE(range.resident(bottom));
+    EXPECT_FALSE(range.resident(top));
+    EXPECT_FALSE(range.resident(rangePages - 1));
+}
+
 // Small blocks allocated while a large fill's heap growth is being provided keep their contents.
 TEST(HeapPrefault, BlocksFilledDuringTheFillKeepTheirValues) {
     std::vector<std::vector<float>> blocks(4000);
